The text forms of a genealogy are probably written once per saved tree, so they are the natural code to speed up. The tests are too thin to guard such work: the three-leaf trees they write and read back branch only under child1. Please cover trees whose child2 is a branch, alone or alongside one under child1. That means the nested forms, the node table round trip, the links the reader builds, and broken tables. Also check that successive lines on one stream stay independent and that writing leaves the tree unchanged. The program itself stays as it is.

The functions under test are the text forms of a genealogy: `printTree`, `printTreeStruc`, `printTreeFull` and `readInitialTree`. The nested line is the form of the trees file, so `printTreeStruc` probably runs once for every tree that a run saves. That makes the writers a likely target for speed work, such as replacing recursion with an explicit stack or collecting the text in a buffer. A test file cannot make them faster itself. What it can do is fix the results that a faster version must keep, and that is where it falls short today.

The weakness is the shape of the trees. The three-leaf tree in the nested test comes out as `((1,2),3)`, so its only inner branch stands first. The round trip test has the same shape, since its comment gives the record order as 5, then 4 with its leaves 1 and 2, then 3. The two-leaf tree `(1,2)` has no inner branch below the root at all. In these trees child2 is always a leaf.

That matters because the step from the end of a child1 branch into a child2 branch is what a rewritten traversal is most likely to get wrong. Suppose a new writer leaves out the length that follows a closed child2 branch. For the present trees it still gives `((1:0.5,2:0.5):0.5,3:1)`, and the present checks pass. For a tree with leaf 3 first and node 4 second it would give `(3:1.5,(1:0.5,2:0.5))` instead of `(3:1.5,(1:0.5,2:0.5):1)`, and no present check notices.

I want two tables, each used by more than one test. `kChild2BranchTree` has its root 5 at time 1.5, leaf 3 as child1, and node 4 at 0.5 as child2 with leaves 1 and 2. `kTwoBranchTree` has its root 7 at 1.25, with node 5 at 0.25 and node 6 at 0.5 as its children, so the traversal has to finish one branch and then enter another. They sit at the top of the anonymous namespace, because writing them out inside each test would invite small differences between the copies.

The branch lengths have to agree with the times, as in the existing round trip table. Node 4 has length 1 under the root at 1.5. Nodes 5 and 6 have lengths 1 and 0.75 under the root at 1.25. Each of these numbers is an exact binary fraction with a short decimal form, so the expected text does not depend on rounding or on how many digits the stream prints.

The first new test checks both nested forms for the two tables. The two-branch tree must give `((1,2),(3,4))` without lengths and `((1:0.25,2:0.25):1,(3:0.5,4:0.5):0.75)` with them. The different lengths 1 and 0.75 are deliberate, because with equal lengths a writer that swapped the two inner nodes' lengths would still pass.

The same loop sends one `printTreeStruc` line per tree to a shared stream and compares the whole text at the end. A trees file receives its lines in just that way, one after another. A writer that keeps a buffer between calls could repeat or lose part of the previous line, and a fresh `std::ostringstream` for every call would hide that. For the same reason the existing bare line gets a successor: after `7 ((1,2),3);` the same stream takes label 8 with lengths, so a flag value that lingers from the first call would show.

For the node table I write each tree, then its nested line, then the table again, and I compare both tables with the source text. The first comparison pins the record order when child2 is a branch. The second pins that writing changes nothing in the tree, which a traversal that temporarily relinks nodes to save a stack could easily break. The writers take a `const treeNode*`, but that does not protect the nodes reached through its child pointers, so the signature alone is no guarantee.

A matching round trip does not fully prove the links, because a reader and a writer could make the same mistake. So the structure test also looks at the pointers of the child2 tree directly: leaf 3 under child1, node 4 under child2, leaves 1 and 2 under node 4, and the parent pointers of node 4 and its second leaf. There is also a small gap next to it. The comment says that a leaf's child2 field of 5 is ignored, but only `child1->child1` is checked to be null. Checking `child1->child2` as well makes the test cover what the comment states.

The broken tables need the same shape. The duplicate id case has three records, so its message speaks of ids 1 to 3, and the fault never lies inside a child2 branch. I add a five-record shape with three faults. A file that stops after node 4's own record must report that record 4 is missing. A word as the time of node 4's first leaf must be reported against record 4 and field 5. A second id 1 at the end must give the range 1 to 5 and name id 1.

These messages follow the wording that the reader already uses, with only the record number and the id range taken from the new tables. The table with the word as a time also stops before record 5, but a bad field is reported as soon as its record is read, so the expected text is settled there too, and the other two tables carry one fault each. I leave out faults in fields whose names no present check spells, because I would then be guessing the message. The loop below the cases also compares the console text, so the new entries get that check without further code.

I considered a timing test and rejected it. A limit on elapsed time depends on the machine and the build, so it would either fail at random or be too loose to say anything. A randomly built tree compared against a second writer inside the test is another option, but that second writer would need checks of its own. Fixed tables with the expected text written out are easier to read when one fails.

No existing expectation is loosened, and nothing outside the tests changes. The additions need no new include, since `std::to_string` comes from `<string>` and the rest is already in use here. Whoever speeds up the writers or the reader later can then compare results on both kinds of branch, on repeated lines and on tables broken below child2.

@@ -16,6 +16,24 @@
 #include "tree/text.h"
 
 namespace {
+
+// Leaf 3 comes first and the branch is child2: node 4 at 0.5, under the root at 1.5.
+const char* const kChild2BranchTree =
+    "5 0 3 4 1.5 0 2 0 3 0 -01\n"
+    "3 5 0 0 0 1.5 2 1 3 3 111\n"
+    "4 5 1 2 0.5 1 2 2 3 1 -01\n"
+    "1 4 0 0 0 0.5 2 2 3 3 101\n"
+    "2 4 0 0 0 0.5 2 2 3 1 000\n";
+
+// Both children are branches: node 5 at 0.25 and node 6 at 0.5, under the root at 1.25.
+const char* const kTwoBranchTree =
+    "7 0 5 6 1.25 0 2 0 3 0 -01\n"
+    "5 7 1 2 0.25 1 2 2 3 1 -01\n"
+    "1 5 0 0 0 0.25 2 2 3 3 101\n"
+    "2 5 0 0 0 0.25 2 2 3 1 000\n"
+    "6 7 3 4 0.5 0.75 2 1 3 3 -01\n"
+    "3 6 0 0 0 0.5 2 2 3 3 111\n"
+    "4 6 0 0 0 0.5 2 2 3 1 001\n";
 
 TEST(TreeText, NestedForms) {
     TreeOwner tree = treeFromText(kThreeLeafTree);
@@ -31,6 +49,9 @@
     std::ostringstream bare;
     printTreeStruc(tree.get(), 7, false, bare);
     EXPECT_EQ(bare.str(), "7 ((1,2),3);\n");
+    // The next line on the same stream follows its own flag, not the one before.
+    printTreeStruc(tree.get(), 8, true, bare);
+    EXPECT_EQ(bare.str(), "7 ((1,2),3);\n8 ((1:0.5,2:0.5):0.5,3:1);\n");
 }
 
 TEST(TreeText, TwoLeafTree) {
@@ -41,6 +62,33 @@
     printTree(tree.get(), true, lengths);
     EXPECT_EQ(plain.str(), "(1,2)");
     EXPECT_EQ(lengths.str(), "(1:0.25,2:0.25)");
+}
+
+TEST(TreeText, NestedFormsOfChild2Branches) {
+    struct Case {
+        const char* table;
+        std::string plain;
+        std::string lengths;
+    };
+    const std::vector<Case> cases = {
+        {kChild2BranchTree, "(3,(1,2))", "(3:1.5,(1:0.5,2:0.5):1)"},
+        {kTwoBranchTree, "((1,2),(3,4))", "((1:0.25,2:0.25):1,(3:0.5,4:0.5):0.75)"},
+    };
+    // One stream takes a line per tree, as a trees file does.
+    std::ostringstream lines;
+    std::string expectedLines;
+    int label = 0;
+    for (const Case& c : cases) {
+        TreeOwner tree = treeFromText(c.table);
+        std::ostringstream plain, lengths;
+        printTree(tree.get(), plain);
+        printTree(tree.get(), true, lengths);
+        EXPECT_EQ(plain.str(), c.plain);
+        EXPECT_EQ(lengths.str(), c.lengths);
+        printTreeStruc(tree.get(), ++label, true, lines);
+        expectedLines += std::to_string(label) + " " + c.lengths + ";\n";
+    }
+    EXPECT_EQ(lines.str(), expectedLines);
 }
 
 TEST(TreeText, NodeTableRoundTripKeepsDashes) {
@@ -59,6 +107,18 @@
     EXPECT_EQ(written.str(), table);
 }
 
+TEST(TreeText, WritingChild2BranchesLeavesTheTreeAsItWas) {
+    for (const char* table : {kChild2BranchTree, kTwoBranchTree}) {
+        TreeOwner tree = treeFromText(table);
+        std::ostringstream before, nested, after;
+        printTreeFull(tree.get(), before);
+        printTreeStruc(tree.get(), 1, true, nested);
+        printTreeFull(tree.get(), after);
+        EXPECT_EQ(before.str(), table);
+        EXPECT_EQ(after.str(), table);
+    }
+}
+
 TEST(TreeText, ReaderTakesStructureFromChild1Field) {
     // The root's parent field and a leaf's child2 field are ignored.
     TreeOwner tree = treeFromText(
@@ -68,7 +128,18 @@
     EXPECT_EQ(tree->parent, nullptr);
     EXPECT_EQ(tree->child1->id, 1);
     EXPECT_EQ(tree->child1->child1, nullptr);
+    EXPECT_EQ(tree->child1->child2, nullptr);
     EXPECT_EQ(tree->child2->parent, tree.get());
+
+    // After a leaf as child1, the remaining records belong to the child2 branch.
+    TreeOwner branched = treeFromText(kChild2BranchTree);
+    EXPECT_EQ(branched->child1->id, 3);
+    EXPECT_EQ(branched->child1->child1, nullptr);
+    EXPECT_EQ(branched->child2->id, 4);
+    EXPECT_EQ(branched->child2->parent, branched.get());
+    EXPECT_EQ(branched->child2->child1->id, 1);
+    EXPECT_EQ(branched->child2->child2->id, 2);
+    EXPECT_EQ(branched->child2->child2->parent, branched->child2);
 }
 
 TEST(TreeText, MalformedFilesAreClearErrors) {
@@ -117,6 +188,19 @@
         {"duplicate id",
          "3 0 1 2 0.25 0 1 0 1 0 0\n1 3 0 0 0 0.25 1 1 1 1 0\n1 3 0 0 0 0.25 1 1 1 1 1\n",
          "The initial tree file is malformed: node ids must be 1 to 3, each once, but id 1 breaks this."},
+        // Below, child2 is a branch of its own: record 3 is node 4, records 4 and 5 its leaves.
+        {"ends early under child2",
+         "5 0 3 4 1.5 0 2 0 3 0 01\n3 5 0 0 0 1.5 2 1 3 3 11\n4 5 1 2 0.5 1 2 2 3 1 01\n",
+         "The initial tree file is malformed: record 4 is missing (the file ends early)."},
+        {"word as time under child2",
+         "5 0 3 4 1.5 0 2 0 3 0 01\n3 5 0 0 0 1.5 2 1 3 3 11\n4 5 1 2 0.5 1 2 2 3 1 01\n"
+         "1 4 0 0 abc 0.5 2 2 3 3 01\n",
+         "The initial tree file is malformed: record 4 has \"abc\" as its time (field 5), which "
+         "is not a number."},
+        {"duplicate id under child2",
+         "5 0 3 4 1.5 0 2 0 3 0 01\n3 5 0 0 0 1.5 2 1 3 3 11\n4 5 1 2 0.5 1 2 2 3 1 01\n"
+         "1 4 0 0 0 0.5 2 2 3 3 01\n1 4 0 0 0 0.5 2 2 3 1 00\n",
+         "The initial tree file is malformed: node ids must be 1 to 5, each once, but id 1 breaks this."},
     };
     for (const Case& c : cases) {
         CaptureConsole console;
